The toolbar drawing tests look at single buttons when the bar changes state, so a press, a new battery level or a long press could disturb a neighbouring button or a title without any test failing. On the narrow bar the handle and the left group are not checked at all, and neither are a connected instrument there or a stopped stream on either bar. Please have these tests also confirm that the rest of the bar stays as it was, titles included, and cover those missing states. Every existing check should stay.

These tests compare a drawn button with its picture file. That is a strong check for one button, but it says nothing about the rest of the bar. When the Spectrum and Settings buttons are highlighted, the assertions name the buttons they care about, and any button that is not named can change freely. The same holds when the battery level falls: the `low` frame is judged by one pixel at the centre of the connection icon.

Titles are a second blind spot. A titled button is compared only over its top `iconRows`, which is 42 rows, because the picture file does not contain the text drawn below. No comparison against a file can therefore notice a title that disappears or moves when another button is pressed. The two gaps have the same cause: every expectation comes from a picture or a single pixel, and neither describes the whole bar.

The natural reference for what must stay is another frame of the same bar. If I draw the bar at rest and again with two buttons pressed, everything outside those two buttons should be identical. That covers titles, the black backing and the empty corners without my having to describe any of them. So I want `compareStrips`, which walks the bar's strip in two frames and leaves out the pixel columns touched by the places that are meant to change.

I considered listing all the pictures again after every change of state instead. That would be long, and it would still stop above the titles. It would also force me to state pictures I am not sure of, such as what the Switch button shows once an instrument is attached. The frame comparison does not replace the picture comparison, though, because two equally wrong frames would agree. Pictures settle what a state looks like, and the frame comparison settles what a change leaves alone.

The edges of the excluded places need care because the wide bar has fractional positions. `wideWidth` is 858.125, so a 960-pixel window has a spacer of 101.875 and Settings starts at 631.875. A column is skipped when any part of it overlaps the rectangle, which drops columns 631 to 731 for Settings. The Spectrum button starts at 30, on a whole pixel, so exactly columns 30 to 129 are dropped. No column that is shared with a changing button is held to staying the same.

Excluding whole columns also excludes what lies above and below the connection icon, which is only a quarter of the bar high. I accept that, since the alternative is a test against each rectangle in both directions for a small gain. What matters more is that the buttons on either side are compared over their full height. An empty comparison must not pass either, so `unchanged` fails when no pixel is compared, and it fails when a frame has the wrong size.

Take a concrete case. Suppose that pressing Spectrum also wipes the title of Measure, whose button starts at 230. Today every picture comparison of a titled button ends above its title, so the pressed test passes. With the frame comparison, columns 230 to 329 are outside both excluded places, the missing text shows up as differing pixels, and the message gives the first one with its old and new values.

The battery case works the same way. At level 4 the icon's centre reads (0, 255, 0, 255), and at level 1 it reads (255, 0, 0, 255). Now a plug that is red only around its centre would be accepted. I want `connectedIcon.png` compared over its opaque pixels with a red tint, and the strip outside the icon compared between the two frames. Since the centres differ, the same comparison with nothing excluded has to fail, which makes a cheap proof that it can see a real difference.

The handle and the left group stand at the same places whatever the window width, because the spacer comes after them. That row is written inside one wide test at the moment. Moving it into `leftRow`, with `spectrumX` and `iconRows` shared at namespace level, lets the narrow bar use it too. On the narrow bar `demoX` is 430, directly after those four buttons, so the same list fits without adjustment. The wide test keeps each of its eleven picture checks, five from the shared row and six of its own.

A stopped stream is a state the bar documents clearly: an instrument that is connected but not streaming shows the disconnected plug, while the buttons stay those of a connected instrument. That is exactly one thing changing and the rest staying, so it suits the new comparison. Resuming the stream should then give back the frame drawn before it stopped.

The documentation does not say which colour the plug has while the stream is stopped, and I do not want the test to invent a rule. I take the tint from the drawn centre pixel and check the shape of `disconnectedIcon.png` in that colour. This relies on the centre of that picture being opaque, which is probably so, given that the disconnected test already reads white there. If a rule for the colour is settled later, the tint can become a constant.

On the narrow bar the Demo button stands in for Settings. The long-press test shows Settings appearing there, but not that the other buttons keep still or that a second toggle brings Demo back. Connecting an instrument is another way to the same picture, since the bar's own description puts Settings in the demo's place on a narrow bar. I want both routes covered, including the return to Demo once the instrument is gone.

For the connected narrow bar I check the left row and the Demo place by their pictures, and I do not compare whole frames across the connection. Connecting may properly alter something at the right end, such as the plug, and I would rather not assert that the Switch or Pause button ignores it. Within one connection state, a press or a toggle has no such reason to touch anything else, so there the whole strip is fair game.

Comparing frames does assume that two draws of an unchanged bar are identical. The strip has an opaque white layer just beneath the toolbar, so plots behind it cannot leak in, and the tests advance no animation between the draws. The read-outs are faded out during set-up as well. What should be pinned down is therefore threefold: each state shows the right picture, the remaining columns match the frame before, and undoing the change returns the whole strip.

@@ -1,6 +1,7 @@
 // The toolbar as the entered main scene draws it: every button's image read
 // back at the place the bar's layout rule gives it, compared with the image
-// file itself, pixel for pixel.
+// file itself, pixel for pixel; and what a change of state must leave alone,
+// compared between the frames before and after it.
 
 #include "SceneDrawing.h"
 
@@ -31,6 +32,10 @@
 constexpr float iconWidth = 100.0f;
 constexpr float wideWidth = handleWidth + 8.0f * iconWidth + 1.5f * 0.25f * barHeight;
 constexpr float statusIcon = 0.25f * barHeight;
+// The left group starts right after the handle, whatever the window's width.
+constexpr float spectrumX = handleWidth;
+// Titled buttons: the rows above the title.
+constexpr int iconRows = 42;
 
 // A picture of the resource folder as its texture holds it (colour
 // premultiplied by alpha).
@@ -159,6 +164,31 @@
     return result;
 }
 
+// The bar's strip in one frame against the same strip in another, titles
+// included, without the pixel columns that the changed places touch.
+Comparison compareStrips(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int width,
+                         int height, const std::vector<kite::Rect>& changed)
+{
+    Comparison result;
+    const int rows = std::min(height, static_cast<int>(barHeight));
+    for (int x = 0; x < width; ++x) {
+        const bool skipped = std::any_of(changed.begin(), changed.end(), [x](const kite::Rect& r) {
+            return x + 1.0f > r.getMinX() && static_cast<float>(x) < r.getMaxX();
+        });
+        if (skipped)
+            continue;
+        for (int y = 0; y < rows; ++y) {
+            ++result.compared;
+            const Pixel was = pixelAt(before, width, height, x, y);
+            const Pixel now = pixelAt(after, width, height, x, y);
+            if (now != was && result.mismatched++ == 0)
+                result.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(now) + " was " +
+                               describe(was);
+        }
+    }
+    return result;
+}
+
 // The scene with a white strip slid in just under its toolbar: the bar's own
 // transparent pixels show the strip, so what covers it (the images and the
 // black backing of the right group) is told apart from what is missing.
@@ -206,6 +236,31 @@
         return ::testing::AssertionSuccess() << c.compared << " pixels";
     }
 
+    // Several buttons of one frame, each reported on its own.
+    void expectRow(const std::vector<unsigned char>& pixels, const std::vector<Drawn>& row)
+    {
+        for (const Drawn& drawn : row)
+            EXPECT_TRUE(matches(pixels, drawn)) << drawn.image << " at x " << drawn.rect.origin.x;
+    }
+
+    // Whether the bar looks the same in both frames outside the columns of
+    // the places that were meant to change.
+    ::testing::AssertionResult unchanged(const std::vector<unsigned char>& before,
+                                         const std::vector<unsigned char>& after,
+                                         const std::vector<kite::Rect>& changed = {})
+    {
+        const size_t bytes = static_cast<size_t>(kWidth * kHeight * 4);
+        if (before.size() != bytes || after.size() != bytes)
+            return ::testing::AssertionFailure() << "nothing read back";
+        const Comparison c = compareStrips(before, after, kWidth, kHeight, changed);
+        if (c.mismatched > 0)
+            return ::testing::AssertionFailure()
+                   << c.mismatched << " of " << c.compared << " pixels of the bar changed, first " << c.first;
+        if (c.compared == 0)
+            return ::testing::AssertionFailure() << "no pixel of the bar compared";
+        return ::testing::AssertionSuccess() << c.compared << " pixels";
+    }
+
     static Pixel at(const std::vector<unsigned char>& pixels, int x, int y)
     {
         return pixelAt(pixels, kWidth, kHeight, x, y);
@@ -216,43 +271,55 @@
 };
 
 kite::Rect icon(float x, float width = iconWidth) { return {x, 0.0f, width, barHeight}; }
+
+// The handle and the left group at rest, left to right, at the same places in
+// a wide and a narrow bar; the Trigger button is blank in the spectrum view.
+std::vector<Drawn> leftRow()
+{
+    return {
+        {"FlyinUnselected.png", icon(0.0f, handleWidth)},
+        {"SpectrumIconUnselected.png", icon(spectrumX), iconRows},
+        {"CursorIconUnselected.png", icon(spectrumX + iconWidth), iconRows},
+        {"MeasureIconUnselected.png", icon(spectrumX + 2 * iconWidth), iconRows},
+        {"BlankIcon.png", icon(spectrumX + 3 * iconWidth)},
+    };
+}
 
 // The window the application opens: wide enough for the spacer and a
 // Settings button of its own.
 class WideToolbarDrawingTest : public ToolbarDrawing<960, 640> {
 protected:
     static constexpr float spacer = kWidth - wideWidth;
-    static constexpr float spectrumX = handleWidth;
-    static constexpr float demoX = handleWidth + 4 * iconWidth + spacer;
+    static constexpr float demoX = spectrumX + 4 * iconWidth + spacer;
     static constexpr float settingsX = demoX + iconWidth;
     static constexpr float pauseX = settingsX + iconWidth;
     static constexpr float switchX = pauseX + iconWidth;
     static constexpr float statusX = switchX + iconWidth;
-    // Titled buttons: the rows above the title.
-    static constexpr int iconRows = 42;
+
+    // The connection icon: centred in the status area, a quarter of the bar
+    // high.
+    static kite::Rect plugRect()
+    {
+        return {statusX + 0.5f * (kWidth - statusX) - 0.5f * statusIcon, 0.5f * (barHeight - statusIcon), statusIcon,
+                statusIcon};
+    }
 };
 
 TEST_F(WideToolbarDrawingTest, EveryButtonShowsItsImageWhereTheLayoutPutsIt)
 {
     ASSERT_TRUE(bar->isWide());
     const std::vector<unsigned char> pixels = draw("toolbar_wide");
-    // Left to right; the Trigger button is blank in the spectrum view, the
-    // spacer stretches the blank image, and
-    // the Switch button stands over the right group's black backing.
-    const Drawn row[] = {
-        {"FlyinUnselected.png", icon(0.0f, handleWidth)},
-        {"SpectrumIconUnselected.png", icon(spectrumX), iconRows},
-        {"CursorIconUnselected.png", icon(spectrumX + iconWidth), iconRows},
-        {"MeasureIconUnselected.png", icon(spectrumX + 2 * iconWidth), iconRows},
-        {"BlankIcon.png", icon(spectrumX + 3 * iconWidth)},
+    expectRow(pixels, leftRow());
+    // Left to right; the spacer stretches the blank image, and the Switch
+    // button stands over the right group's black backing.
+    const std::vector<Drawn> rightOfTrigger{
         {"BlankIcon.png", icon(spectrumX + 4 * iconWidth, spacer)},
         {"DemoIconUnselected.png", icon(demoX), iconRows},
         {"SettingsIconUnselected.png", icon(settingsX), iconRows},
         {"CaptureFlyOutUnselected.png", icon(pauseX)},
         {"QuenlowIconUnselected.png", icon(switchX), iconRows, black},
     };
-    for (const Drawn& drawn : row)
-        EXPECT_TRUE(matches(pixels, drawn)) << drawn.image << " at x " << drawn.rect.origin.x;
+    expectRow(pixels, rightOfTrigger);
     // Either side of the right group's edge, in both buttons' empty corners.
     EXPECT_EQ(at(pixels, static_cast<int>(switchX) - 2, 72), white);
     EXPECT_EQ(at(pixels, static_cast<int>(switchX) + 2, 72), black);
@@ -262,6 +329,7 @@
 
 TEST_F(WideToolbarDrawingTest, HighlightedButtonsShowTheirPressedImages)
 {
+    const std::vector<unsigned char> rest = draw("toolbar_wide_rest");
     bar->spectrumButton()->setHighlighted(true);
     bar->settingsButton()->setHighlighted(true);
     const std::vector<unsigned char> pressed = draw("toolbar_wide_pressed");
@@ -273,13 +341,16 @@
     const std::vector<unsigned char> released = draw("toolbar_wide_released");
     EXPECT_TRUE(matches(released, {"SpectrumIconUnselected.png", icon(spectrumX), iconRows}));
     EXPECT_TRUE(matches(released, {"SettingsIconUnselected.png", icon(settingsX), iconRows}));
+
+    // The other buttons and their titles never move, and letting go brings
+    // the whole bar back.
+    EXPECT_TRUE(unchanged(rest, pressed, {icon(spectrumX), icon(settingsX)}));
+    EXPECT_TRUE(unchanged(rest, released));
 }
 
 TEST_F(WideToolbarDrawingTest, ConnectionIconIsWhiteUntilConnectedThenTakesTheBatteryColour)
 {
-    // Centred in the status area, a quarter of the bar high.
-    const kite::Rect iconRect{statusX + 0.5f * (kWidth - statusX) - 0.5f * statusIcon, 0.5f * (barHeight - statusIcon),
-                              statusIcon, statusIcon};
+    const kite::Rect iconRect = plugRect();
     const int centreX = static_cast<int>(iconRect.getMidX());
     const int centreY = static_cast<int>(iconRect.getMidY());
 
@@ -299,14 +370,46 @@
     bar->setBatteryLevel(1);
     const std::vector<unsigned char> low = draw("toolbar_status_connected_low");
     EXPECT_EQ(at(low, centreX, centreY), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(matches(low, {"connectedIcon.png", iconRect, 64, std::nullopt, {255, 0, 0}}));
+    // The battery level recolours the icon and nothing else.
+    EXPECT_FALSE(unchanged(full, low));
+    EXPECT_TRUE(unchanged(full, low, {iconRect}));
+    // The instrument leaves the left group and the Settings button alone.
+    expectRow(full, leftRow());
+    EXPECT_TRUE(matches(full, {"SettingsIconUnselected.png", icon(settingsX), iconRows}));
+}
+
+// An instrument that is connected but not streaming shows the disconnected
+// plug; the buttons stay those of a connected instrument.
+TEST_F(WideToolbarDrawingTest, StoppedStreamChangesOnlyTheConnectionIcon)
+{
+    const kite::Rect iconRect = plugRect();
+    bar->setBatteryLevel(4);
+    bar->setConnected(true);
+    const std::vector<unsigned char> streaming = draw("toolbar_status_streaming");
+    EXPECT_TRUE(matches(streaming, {"connectedIcon.png", iconRect, 64, std::nullopt, {0, 255, 0}}));
+
+    bar->setStreaming(false);
+    const std::vector<unsigned char> stopped = draw("toolbar_status_stopped");
+    ASSERT_EQ(stopped.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    // The plug's shape is checked in whatever colour its centre has.
+    const Pixel centre = at(stopped, static_cast<int>(iconRect.getMidX()), static_cast<int>(iconRect.getMidY()));
+    const kite::Color3B tint(static_cast<uint8_t>(centre[0]), static_cast<uint8_t>(centre[1]),
+                             static_cast<uint8_t>(centre[2]));
+    EXPECT_TRUE(matches(stopped, {"disconnectedIcon.png", iconRect, 64, std::nullopt, tint}));
+    EXPECT_FALSE(unchanged(streaming, stopped));
+    EXPECT_TRUE(unchanged(streaming, stopped, {iconRect}));
+
+    bar->setStreaming(true);
+    const std::vector<unsigned char> resumed = draw("toolbar_status_resumed");
+    EXPECT_TRUE(unchanged(streaming, resumed));
 }
 
 // Narrower than the width test: no spacer, and the Demo button stands in
-// for Settings after a long press.
+// for Settings after a long press or with an instrument connected.
 class NarrowToolbarDrawingTest : public ToolbarDrawing<800, 480> {
 protected:
-    static constexpr float demoX = handleWidth + 4 * iconWidth;
-    static constexpr int iconRows = 42;
+    static constexpr float demoX = spectrumX + 4 * iconWidth;
 };
 
 TEST_F(NarrowToolbarDrawingTest, DemoButtonTurnsIntoSettingsInPlace)
@@ -323,6 +426,48 @@
     const std::vector<unsigned char> settings = draw("toolbar_narrow_settings");
     EXPECT_TRUE(matches(settings, {"SettingsIconUnselected.png", icon(demoX), iconRows}));
     EXPECT_FALSE(matches(settings, {"DemoIconUnselected.png", icon(demoX), iconRows}));
+
+    // Only that one place changes, and a second toggle brings Demo back.
+    expectRow(demo, leftRow());
+    EXPECT_FALSE(unchanged(demo, settings));
+    EXPECT_TRUE(unchanged(demo, settings, {icon(demoX)}));
+    bar->toggleSettings(0.0f);
+    const std::vector<unsigned char> back = draw("toolbar_narrow_back");
+    EXPECT_TRUE(matches(back, {"DemoIconUnselected.png", icon(demoX), iconRows}));
+    EXPECT_TRUE(unchanged(demo, back));
+}
+
+TEST_F(NarrowToolbarDrawingTest, PressedButtonLeavesTheRestOfTheBarAlone)
+{
+    const std::vector<unsigned char> rest = draw("toolbar_narrow_rest");
+    bar->spectrumButton()->setHighlighted(true);
+    const std::vector<unsigned char> pressed = draw("toolbar_narrow_pressed");
+    EXPECT_TRUE(matches(pressed, {"SpectrumIconSelected.png", icon(spectrumX), iconRows}));
+    EXPECT_TRUE(unchanged(rest, pressed, {icon(spectrumX)}));
+
+    bar->clearButtonHighlights();
+    const std::vector<unsigned char> released = draw("toolbar_narrow_released");
+    EXPECT_TRUE(unchanged(rest, released));
+}
+
+TEST_F(NarrowToolbarDrawingTest, ConnectedInstrumentPutsSettingsInTheDemosPlace)
+{
+    bar->setConnected(true);
+    const std::vector<unsigned char> connected = draw("toolbar_narrow_connected");
+    expectRow(connected, leftRow());
+    EXPECT_TRUE(matches(connected, {"SettingsIconUnselected.png", icon(demoX), iconRows}));
+    EXPECT_FALSE(matches(connected, {"DemoIconUnselected.png", icon(demoX), iconRows}));
+
+    // A stopped stream is still a connected instrument.
+    bar->setStreaming(false);
+    const std::vector<unsigned char> stopped = draw("toolbar_narrow_stopped");
+    expectRow(stopped, leftRow());
+    EXPECT_TRUE(matches(stopped, {"SettingsIconUnselected.png", icon(demoX), iconRows}));
+
+    bar->setConnected(false);
+    const std::vector<unsigned char> gone = draw("toolbar_narrow_gone");
+    expectRow(gone, leftRow());
+    EXPECT_TRUE(matches(gone, {"DemoIconUnselected.png", icon(demoX), iconRows}));
 }
 
 } // namespace
